ParameterReader::FilterTakes tells a caller whether a parameter's filter would accept a number, without changing the parameter, but no test here asks it anything. A wrong answer at a limit, or a call that altered the parameter, would go unnoticed. Please cover it for the degree kinds, radians, reals, weights and whole numbers, including the limits, NaN and numbers a whole parameter cannot hold. Also cover values that hold no single number, and values whose stored number their own filter refuses. Its answer should agree with what WithNumber accepts, and the parameter must stay as it was.

ParameterReader has a static query, FilterTakes, which takes a parameter value and a double and says whether the value's filter would accept that number. Its contract has four parts. The filter alone is asked, the value does not change, a value that holds no single number gives false, and so does a number that a whole parameter cannot hold. The tests in this file exercise the neighbouring operations, such as WithNumber, WithChoice, RealAt and FilteredReal, but none of them calls FilterTakes.

That gap matters because FilterTakes is the question to ask before a write. If it says yes to a number that WithNumber then refuses with error 5, a caller that trusted the answer gets an exception it did not expect. If it says no to a number that could be written, a valid setting is silently unavailable. Neither mistake would fail any check here today, so I want both directions pinned down.

The core of the work is a table with one row per case. Each row has a value, a list of numbers its filter must take and a list it must refuse. Two lists suit this better than one row per number, because the limits of a filter stand side by side. A failure message carries the name of the row and the number that went wrong, so a row with several numbers is still easy to diagnose.

The standard parallel is the clearest example of a limit. StandardParallelFilter is valid strictly between the poles, so 89.5 is taken while 90 and -90 are refused. StandardParallelWithPolesFilter allows the poles, so the same 90 is taken and 90.5 is refused. Having both rows means that a query which ignored the attached filter and applied one fixed rule to every latitude would fail in one of them.

For plain degrees, longitude and arc distance, the filter refuses NaN alone. A number such as 540 lies outside the range the filter stores, but the filter accepts it and wraps it, so FilterTakes has to answer true. I include 540 on purpose, because it is tempting to read "takes" as "stores unchanged". Radians get the same treatment with 7, which is beyond pi. These rows check acceptance and do not show which unit the number is read in, since a filter that refuses NaN alone cannot reveal that.

The weight shows inclusive limits. ParametricFilter accepts 0 and 1 themselves, so for a weight holding 0.5 the query must give true for 0, 0.5 and 1, and false for -0.25, 1.5 and NaN. Under the present tests nothing asks FilterTakes about any of these six numbers. With the table, a comparison that became strict at either end would fail at exactly 0 or 1.

Whole numbers need the most care, because the query receives a double. 4294967295 is the largest 32-bit whole number and a double holds it exactly, so the plain filter must take it. 4294967296 is one more and must be refused, not wrapped to 0, which the plain filter would accept. The fraction 2.5, the negative -1 and NaN must be refused for the same reason: the parameter cannot hold them, whatever its filter thinks.

A second whole-number row uses OddWholes, which refuses even numbers. It takes 1 and 7 and refuses 0 and 8, so the custom filter has to be consulted after the number is found to fit. The row also refuses 3.5 and -1, which must fail even though 3.5 has the odd 3 beside it and -1 is itself odd. Without this row, an answer based on the 32-bit range alone would pass the table.

The contract says that the filter alone is asked, so the number already stored must play no part. I test this with a parallel that holds 95, a number its own filter refuses: 30 must still be taken and 95 still refused. The FilteredReal test already has a real holding NaN, so I extend it in the same spirit. Its filter refuses the stored NaN and takes 0, the very substitute that FilteredReal returns, and the value must still be NaN afterwards.

Some values hold no single number, and the answer for them is false for any number. The table has a nil value that reports the real kind, an enumeration, a union, a text, a spherical point and a plane point. The nil value is the interesting one, because a query that looked at the kind code and not at the class would treat it as a real. The text is "2.5", so a text that merely reads like a number is covered as well.

The WithNumber test offers a cheap and strong check. Each of its rows already says whether a write succeeds, with -1 as the code for success. For the first value carrying the row's label, FilterTakes should be true exactly when that code is -1. I place this comparison after the formatted texts are saved, so the existing comparison at the end of the loop also proves that asking left the base alone. Rows with no such label simply find nothing to ask.

I considered deriving the expected answer from WithNumber everywhere and leaving out the table. That would show only that the two agree, and if they shared a mistake at a limit, both could be wrong together. The table states the limits independently, and the comparison guards the agreement. Two smaller checks fit where the data already exists. The real that receives a weight's filter must refuse the 2 it still holds, and an enumeration must refuse even the index that was just selected in its copy.

I leave integers, characters and booleans out of the table. The contract speaks of angles, reals and whole numbers, and its wording does not settle whether a signed integer, a code point or a flag counts as a single number. An expectation there would be a guess on my part, and a test should not fix behaviour that the interface does not promise. If that is decided later, a row for each is easy to write.

To check that the query changes nothing, the table compares the value's formatted text before and after all its questions. This works for each class in the table, and it is the same technique the WithNumber test uses. No production code has to change, and no helper is needed beyond those that already build these values. The only other thing to bring up to date is the comment at the top of the file, which sums up what is tested and should mention the new subject.

@@ -1,7 +1,8 @@
 // Reading a projection's parameters by kind and label: found, missing, of another kind or class,
 // or refused by their own filter, each refusal naming the parameter; the whole array as a list of
 // reals, and the label that decides what a value means; a real found by its position, a preset's
-// number or choice written into a copy of a value, and each value visited as its class.
+// number or choice written into a copy of a value, the numbers that a value's filter takes, and
+// each value visited as its class.
 
 #include "projection/kit/ParameterReader.h"
 #include "projection/parameters/ChoiceParameterValues.h"
@@ -335,6 +336,13 @@
     // RealFilter stores 0 in place of a NaN; the value was set without its filter.
     const ProjectionParameterArray array = ArrayOf({Real("Scale", std::numeric_limits<double>::quiet_NaN())});
     EXPECT_EQ(kit::ParameterReader(array).FilteredReal("Scale"), 0);
+    // FilterTakes asks about the number it is given: the stored NaN is refused, the substitute is
+    // taken, and neither question puts the substitute in the value.
+    const RealParameterValue* scale = kit::ParameterReader::RealAt(array, 0);
+    ASSERT_TRUE(scale);
+    EXPECT_FALSE(kit::ParameterReader::FilterTakes(*scale, scale->GetValue()));
+    EXPECT_TRUE(kit::ParameterReader::FilterTakes(*scale, 0));
+    EXPECT_TRUE(std::isnan(scale->GetValue()));
 }
 
 // A real whose ParametricFilter accepts 0.75 and refuses 1.5. The same filter is what IsWeight
@@ -395,6 +403,14 @@
         // a change in any kind of value without a separate case for each class.
         std::vector<std::string> before;
         for (std::uint64_t i = 0; i < array.Count(); ++i) before.push_back(array.Value(i)->Format().s);
+        // FilterTakes must foretell the write: true for the first value so labelled exactly when
+        // the number can be written into its copy. A row without such a value asks nothing. The
+        // comparison with `before` at the end covers this question too.
+        for (std::uint64_t i = 0; i < array.Count(); ++i) {
+            if (array.Value(i)->GetLabel().s != c.label) continue;
+            EXPECT_EQ(kit::ParameterReader::FilterTakes(*array.Value(i), c.number), c.code == -1) << c.what;
+            break;
+        }
         try {
             // Static, and given the array itself: it returns the changed copy and leaves it to the
             // caller to put that copy to use. Unlike a read by kind, it goes by label alone and
@@ -422,6 +438,52 @@
         // Stands after the try block so that it also runs for refused numbers. A write that fails
         // halfway must leave the base as it was, just like one that succeeds.
         for (std::uint64_t i = 0; i < array.Count(); ++i) EXPECT_EQ(array.Value(i)->Format().s, before[i]) << c.what << ": the base changed";
+    }
+}
+
+// Whether a value's filter takes a number: the limits of each filter, whatever the value holds
+// now, and false for a value that holds no single number. Asking changes nothing.
+TEST(ParameterReader, FilterTakesAsksTheFilterAloneAndChangesNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        std::shared_ptr<ProjectionParameterValue> value;
+        std::vector<double> takes;
+        std::vector<double> refuses;
+    } cases[] = {
+        {"a parallel between the poles", Parallel("p", 30), {-89.5, 0, 89.5}, {-90, 90, 95, nan}},
+        {"a parallel that may be a pole",
+         std::make_shared<LatitudeParameterValue>(UTF8String("p"), 30.0, std::make_shared<StandardParallelWithPolesFilter>()),
+         {-90, 0, 90},
+         {-90.5, 90.5, nan}},
+        // The stored 95 is refused by its own filter, which must not spoil the answer for 30.
+        {"a parallel set outside its filter", Parallel("p", 95), {30}, {95}},
+        // 540 degrees and 7 radians would be stored wrapped, but they are taken.
+        {"degrees", std::make_shared<DegreesParameterValue>(UTF8String("d"), 30.5), {-180, 30.5, 540}, {nan}},
+        {"a longitude", std::make_shared<LongitudeParameterValue>(UTF8String("l"), 120.0), {-180, 120, 540}, {nan}},
+        {"an arc distance", std::make_shared<ArcDistanceParameterValue>(UTF8String("a"), 12.0), {0, 12, 540}, {nan}},
+        {"radians", std::make_shared<RadiansParameterValue>(UTF8String("r"), 0.5), {-0.5, 0.5, 7}, {nan}},
+        {"a real", Real("Scale", 1), {-1, 0, 2.5}, {nan}},
+        {"a weight", Weight("Weight", 0.5), {0, 0.5, 1}, {-0.25, 1.5, nan}},
+        // The refused numbers do not fit a 32-bit whole number; the filter itself refuses none.
+        {"a whole number", Whole("Lobes", 3, std::make_shared<WholeFilter>()), {0, 3, 4294967295.0}, {-1, 2.5, 4294967296.0, nan}},
+        {"an odd whole number", Whole("Lobes", 3, std::make_shared<OddWholes>()), {1, 7}, {0, 8, 3.5, -1}},
+        // The nil value reports the real kind, yet holds no number: the class decides.
+        {"a nil value of the real kind", std::make_shared<NilParameterValue>(ProjectionParameterValue::kReal, UTF8String("n")), {}, {0, 1}},
+        {"an enumeration", Choice("Form", 2), {}, {0, 1}},
+        {"a union", std::make_shared<UnionParameterValue>(ProjectionParameterValue::kEnumeration, UTF8String("u")), {}, {0, 1}},
+        {"a text that reads as a number",
+         std::make_shared<StringParameterValue>(UTF8String("s"), UTF8String("2.5"), std::make_shared<StringFilter>()),
+         {},
+         {0, 2.5}},
+        {"a spherical point", std::make_shared<SphericalPointParameterValue>(UTF8String("p"), SphericalDegrees(10, 20)), {}, {0, 10}},
+        {"a plane point", std::make_shared<CartesianParameterValue>(UTF8String("x"), Vector2(1, 2)), {}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string before = c.value->Format().s;
+        for (const double x : c.takes) EXPECT_TRUE(kit::ParameterReader::FilterTakes(*c.value, x)) << c.what << ": " << x;
+        for (const double x : c.refuses) EXPECT_FALSE(kit::ParameterReader::FilterTakes(*c.value, x)) << c.what << ": " << x;
+        EXPECT_EQ(c.value->Format().s, before) << c.what << ": the value changed";
     }
 }
 
@@ -459,6 +521,10 @@
     // was changed.
     kit::ParameterReader::RealAt(array, 0)->SetFilter(std::make_shared<ParametricFilter>());
     EXPECT_TRUE(kit::ParameterReader::IsWeight(*kit::ParameterReader::RealAt(constant, 0)));
+    // The new filter answers FilterTakes at once: it refuses the 2 that the value still holds.
+    EXPECT_EQ(kit::ParameterReader::RealAt(constant, 0)->GetValue(), 2);
+    EXPECT_FALSE(kit::ParameterReader::FilterTakes(*kit::ParameterReader::RealAt(constant, 0), 2));
+    EXPECT_TRUE(kit::ParameterReader::FilterTakes(*kit::ParameterReader::RealAt(constant, 0), 0.5));
     EXPECT_FALSE(kit::ParameterReader::RealAt(ArrayOf({}), 0));
 }
 
@@ -506,6 +572,9 @@
                 // also in the second "k" that was not chosen.
                 if (const auto* base = kit::ParameterReader::At<EnumerationParameterValue>(array, i)) {
                     EXPECT_EQ(base->GetSelection(), 0) << c.what << ": the base changed";
+                    // A choice is no number, so FilterTakes refuses even the index that
+                    // WithChoice has just selected in the copy.
+                    EXPECT_FALSE(kit::ParameterReader::FilterTakes(*base, c.index)) << c.what;
                 }
             }
         } catch (const ProjectionFactoryError& e) {
